The ZMODEM buffer benchmark says that our sender keeps at most 8 KiB unacknowledged and that sz ignores the buffer, but its output shows no evidence for either claim. If our sender began to overrun the announced buffer, the benchmark would still print a good time under the same label. After the existing summary, please report for each sender the longest stretch of file data that arrived without an answer, marked when it exceeds the buffer, and how often the sender asked to be acknowledged. Timings, existing output lines and exit status should stay as they are.

The benchmark compares two senders under a condition it never checks. The opening comment says that our sender never has more than 8 KiB sent that the receiver has not acknowledged, and that sz streams regardless. The summary in `main` prints results for both, but it contains only seconds, MB/s and the ratio. The label on our line is a string literal, so it reads the same whatever the sender does.

The receiver is the natural place to find out, because it already sees everything needed. In the `kZdata` case it reads one subpacket at a time, extends `crc_`, adds the size to `received_`, and answers with a ZACK when the end marker is 'k' or 'j'. After that the information is gone. Nothing remembers how much data came before the ZACK, or whether one was ever requested.

This matters because the ratio of our time to the other sender's time only makes sense if our sender really pays for the stops. If it stopped honouring the buffer, it would probably become faster, and the benchmark would present that as an improvement. The total length and the CRC-32 would still match, since this receiver reads promptly and does not really run out of room at 8192 bytes.

I therefore want a running count, `unanswered_`, of file bytes accepted since the last answer that named a position. Each accepted subpacket adds to it, the maximum goes into a small `Pacing` struct, and a ZACK sets it back to zero. The count has to be a member that outlives a single ZDATA frame. A frame may end with 'h', which brings no ZACK, so a count that restarted with every frame would hide a sender that sends many short frames without ever stopping.

The refusal branch also needs care. When data starts at the wrong position, the receiver sends ZRPOS with `received_`, which tells the sender exactly how much has arrived, just as a ZACK does. The count goes back to zero there too. Otherwise the bytes before and after a recovery would be added together, and a sender that behaves correctly could look as if it had overrun the buffer.

The two markers that ask for a ZACK do not mean the same thing. After 'k' the frame is over and the sender waits, while after 'j' the data goes on. For 'j', the sender may already be ahead of the ZACK when the receiver writes it, so the receiver's count is a lower bound on what was outstanding. I count the two kinds separately, as `stops` and `passing`, and the comment on the struct says so. The report marks only a run longer than the buffer, which is proof of an overrun, and it does not announce that a shorter run proves compliance.

A buffered example shows the gap. Suppose a sender delivers 16384 bytes in sixteen subpackets of 1024 bytes, where every eighth one ends with 'k' and the others end with 'i'. Today the receiver sends ZACKs for positions 8192 and 16384 and keeps no trace of the pacing. With the new counting, `unanswered_` climbs to 8192 twice, so `longestRun` is 8192, `stops` is 2 and `passing` is 0. The comparison is a strict greater-than against 8192, so a sender that fills the buffer exactly is not marked. For that one file the report gives 2 ZACKs and 8192 bytes for each.

Now suppose the same 16384 bytes arrive with fifteen subpackets ending in 'i' and the last in 'h'. Today no ZACK goes out, and the output looks no different apart from the time. With the counting, `longestRun` is 16384, which is printed as more than the buffer holds, and the second line says that the sender asked for no ZACK. That branch is needed in any case, because the number of bytes for each ZACK would otherwise be a division by zero.

I include the bytes for each ZACK because the longest run alone can mislead in the other direction. A sender could fill the buffer once and then stop after every 1024 bytes. Its longest run would still be 8192, yet it would wait about eight times as often as the buffer requires. The mean exposes that, and it helps to explain a poor ratio. It divides all file bytes by all ZACKs, so a final stretch that ends without a ZACK raises it slightly, which is acceptable for a summary figure.

The figures have to travel from the receiver to `main`. `RunOnce` returns seconds, or -1 on failure, and `main` depends on that, so I leave the return value alone and pass a `Pacing&` that the function adds to. The addition happens only on the successful path. It also comes after `receiver.join()`, so there is no race with the thread that fills in the numbers. Over several rounds the longest run is a maximum, while the bytes and the counts are sums. One overrun in any round therefore stays visible.

I considered making an overrun by our sender fail the run, as a damaged transfer does. I prefer only to report it. The program measures speed, and a changed exit status could surprise whatever runs it. The limit itself is a promise that `ZmodemSender` makes in its own header, so a test of the sender is the better place to enforce it. For the same reason the existing lines keep their wording, and the new ones come after the ratio.

The size 8192 is currently written directly in the construction of `rx`. The report needs the same value for its comparison, so it becomes one constant, `kBuffer`. Two separate literals could drift apart, and the mark would then be judged against a size that the receiver never announced. I do not make the size a command-line argument, because the labels speak of 8 KiB and other sizes raise questions of their own.

The cost inside the measured interval is a few integer operations for each subpacket, next to decoding every byte and computing a CRC over it. Both senders face the same receiver, so any effect falls on both. I deliberately take no extra clock readings in the loop. Sizes are counted after ZDLE decoding, because decoded file bytes are what a receive buffer would hold, and escaped bytes on the wire would overstate them.

A check of this behaviour should pin down four things. A run of exactly 8192 bytes is not marked, and one more byte is. A frame ending in 'h' does not reset the count. A refusal with ZRPOS does reset it. Finally, a file sent without any ZACK produces the sentence about none being asked for instead of a mean. In the benchmark itself, I expect our sender to show a run no longer than 8192 bytes and sz probably a run close to the whole file, but that still has to be confirmed by running it.

@@ -2,7 +2,9 @@
 // our sender honours it (never more than 8 KiB sent that the receiver has
 // not acknowledged), lrzsz's sz ignores it and streams. Both send the same 16 MB file from the slave of a
 // pseudo-terminal to the same small receiver of our own on the master, in
-// the same run. The receiver checks what arrives (length and CRC-32).
+// the same run. The receiver checks what arrives (length and CRC-32) and
+// measures how much file data each sender puts between two answers, so that
+// the output shows how the buffer was treated.
 //
 //   build/bench/bench_zmodem_buffered [megabytes] [rounds]
 #include <fcntl.h>
@@ -37,13 +39,39 @@
 constexpr std::uint8_t kZpad = '*', kZdle = 0x18;
 enum { kZrqinit = 0, kZrinit = 1, kZack = 3, kZfile = 4, kZfin = 8, kZrpos = 9, kZdata = 10, kZeof = 11 };
 
+// The receive buffer announced in every ZRINIT, in bytes.
+constexpr std::uint16_t kBuffer = 8192;
+
+// How a sender paced its data, as the receiver saw it. Sizes are file bytes after ZDLE decoding,
+// which is what a receive buffer would hold.
+struct Pacing {
+  // The most data that came without an answer naming a position. More than the buffer proves an
+  // overrun. Less does not prove the opposite when `passing` is not 0, because such a sender may
+  // already be ahead of the ZACK it asked for.
+  std::uint64_t longestRun = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t stops = 0;    // ZACKs asked for with 'k': the sender waits for them
+  std::uint64_t passing = 0;  // ZACKs asked for with 'j': the sender goes on meanwhile
+
+  // Takes in another file: the longest run of both, and the sums of the rest.
+  void Add(const Pacing& other) {
+    longestRun = std::max(longestRun, other.longestRun);
+    bytes += other.bytes;
+    stops += other.stops;
+    passing += other.passing;
+  }
+};
+
 // The receiver: reads the master, decodes headers and data subpackets,
 // answers as a receiver with an 8 KiB buffer must be answered to.
 class BufferedReceiver {
  public:
-  // The descriptor is borrowed and stays open. One object takes one file: received_ and crc_ start
-  // at zero and are not reset.
+  // The descriptor is borrowed and stays open. One object takes one file: received_, crc_ and
+  // pacing_ start at zero and are not reset.
   BufferedReceiver(int fd, std::uint16_t buffer) : fd_(fd), buffer_(buffer) {}
+
+  // How the sender paced the file; to be read once Run has returned.
+  const Pacing& SenderPacing() const { return pacing_; }
 
   // True when a whole file arrived and the sender said ZFIN.
   bool Run(std::int64_t expectSize, std::uint32_t expectCrc, int timeoutMs) {
@@ -75,6 +103,8 @@
           // not read here; ReadHeader passes over them while looking for the next header.
           if (!inFile || pos != received_) {
             SendHex(kZrpos, Pos(received_));
+            // The position tells the sender what has arrived, as a ZACK would.
+            unanswered_ = 0;
             break;
           }
           for (;;) {
@@ -83,10 +113,18 @@
             if (!ReadSubpacket(d, end)) return false;
             crc_ = mx::Crc32(d.data(), d.size(), crc_);
             received_ += d.size();
+            // Not reset at the end of a frame: one that ends with 'h' gets no answer.
+            unanswered_ += d.size();
+            pacing_.bytes += d.size();
+            pacing_.longestRun = std::max(pacing_.longestRun, unanswered_);
             // The end marker decides what follows: 'h' ends the frame, 'i' goes on, 'j' goes on
             // after a ZACK, 'k' ends the frame with a ZACK. The ZACK carries the running total of
             // bytes received.
-            if (end == 'k' || end == 'j') SendHex(kZack, Pos(received_));
+            if (end == 'k' || end == 'j') {
+              SendHex(kZack, Pos(received_));
+              ++(end == 'k' ? pacing_.stops : pacing_.passing);
+              unanswered_ = 0;
+            }
             if (end == 'h' || end == 'k') break;
           }
           break;
@@ -222,6 +260,8 @@
   bool crc32_ = true;
   std::uint64_t received_ = 0;
   std::uint32_t crc_ = 0;
+  std::uint64_t unanswered_ = 0;  // file bytes since the last ZACK or ZRPOS
+  Pacing pacing_;
   Clock::time_point deadline_;
 };
 
@@ -252,10 +292,12 @@
 
 // Seconds from before the sender starts until the receiver is done, or -1 on failure. For sz this
 // includes starting and ending the process.
-double RunOnce(bool ours, const fs::path& file, std::int64_t size, std::uint32_t crc) {
+// A successful run adds what the receiver saw of the sender's pacing to `pacing`; a failed one
+// leaves it alone.
+double RunOnce(bool ours, const fs::path& file, std::int64_t size, std::uint32_t crc, Pacing& pacing) {
   Pty pty;
   if (!pty.Open()) return -1;
-  BufferedReceiver rx(pty.master, 8192);
+  BufferedReceiver rx(pty.master, kBuffer);
   bool received = false;
   const auto t0 = Clock::now();
   std::thread receiver([&] { received = rx.Run(size, crc, 120000); });
@@ -291,7 +333,23 @@
     std::fprintf(stderr, "%s: transfer failed\n", ours ? "ours" : "sz");
     return -1;
   }
+  pacing.Add(rx.SenderPacing());
   return seconds;
+}
+
+// Two lines on how one sender treated the buffer, over all rounds.
+void PrintPacing(const char* who, const Pacing& pacing, int rounds) {
+  std::printf("  %s: longest run without an answer: %llu bytes%s\n", who,
+              static_cast<unsigned long long>(pacing.longestRun),
+              pacing.longestRun > kBuffer ? ", more than the buffer holds" : "");
+  const std::uint64_t zacks = pacing.stops + pacing.passing;
+  if (zacks == 0) {
+    std::printf("  %s: asked for no ZACK\n", who);
+    return;
+  }
+  std::printf("  %s: %llu ZACKs over %d round(s), %llu with the sender waiting, %.0f bytes for each\n", who,
+              static_cast<unsigned long long>(zacks), rounds, static_cast<unsigned long long>(pacing.stops),
+              static_cast<double>(pacing.bytes) / static_cast<double>(zacks));
 }
 
 }  // namespace
@@ -311,10 +369,11 @@
   std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
   const std::uint32_t crc = mx::Crc32(data.data(), data.size());
   double bestOurs = 1e9, bestSz = 1e9;
+  Pacing pacingOurs, pacingSz;
   for (int i = 0; i < rounds; ++i) {
     // Both senders run in every round, so a lasting change in machine load falls on both.
-    const double sz = RunOnce(false, file, static_cast<std::int64_t>(data.size()), crc);
-    const double ours = RunOnce(true, file, static_cast<std::int64_t>(data.size()), crc);
+    const double sz = RunOnce(false, file, static_cast<std::int64_t>(data.size()), crc, pacingSz);
+    const double ours = RunOnce(true, file, static_cast<std::int64_t>(data.size()), crc, pacingOurs);
     if (sz < 0 || ours < 0) return 1;
     bestSz = std::min(bestSz, sz);
     bestOurs = std::min(bestOurs, ours);
@@ -325,5 +384,8 @@
   std::printf("  lrzsz sz (streams, ignores the buffer): %.3f s (%.1f MB/s)\n", bestSz, mb / bestSz);
   std::printf("  ours (at most 8 KiB unacknowledged):    %.3f s (%.1f MB/s)\n", bestOurs, mb / bestOurs);
   std::printf("  ours / sz: %.2f\n", bestOurs / bestSz);
+  // The evidence for the two labels above, taken from every round and not only the best.
+  PrintPacing("sz", pacingSz, rounds);
+  PrintPacing("ours", pacingOurs, rounds);
   return 0;
 }
